The progress line does not cope well with narrow or resized terminals. The terminal's width is read once, before the first drawing, so a window narrowed during a run makes the line wrap and leave rows behind, and a widened one gains nothing. A line that is too long is cut at its end, which loses the time left, the figure people watch for. Each redraw should use the current width. When the full line does not fit, drop the point counts first, then the elapsed time, then the program name, and the time left last. The result of progress_text must stay the same.

The class progress_line asks terminal_columns for the width in its constructor and keeps the answer in width_. Every call to draw then compares the text with that stored value. So the width in use is the one the terminal had when the object was made, however long the run lasts. The line is meant for a grid loop that runs longer than a second, possibly for minutes or hours, and resizing a window in that time is ordinary.

Narrowing the window is the worse direction. Take 756000000 of 1800000000 points after 12 seconds, for which the full text is "tamrix: 42% 756000000 of 1800000000 points, 0:12 elapsed, 0:17 left", 67 characters. If the run starts in 120 columns, width_ stays 120 and the text is never cut. In a window narrowed to 60 columns it takes two rows. The "\r" of the next drawing returns only to the start of the second row, so the first row is left behind and the text wraps again. With redraws up to ten times a second, the terminal soon fills with fragments. In the other direction, a run started in 40 columns keeps cutting at 39 characters even after the window is widened.

The second weakness is how the cut is made. The resize call keeps the first width_ - 1 characters, and the time left stands at the end of the text. In a window that has 60 columns from the start, the same example keeps 59 characters and ends in "0:12 elapsed, 0", which looks as if no time were left. With 30 columns it ends in "756000000 of 1800", which is a wrong total rather than a missing one. A cut in the middle of a number misleads the reader more than leaving the number out.

Both problems belong to one question, namely what to draw in the space there is now, so I solve them together. draw asks terminal_columns at each drawing and passes the answer to a new helper, fitted_text, which returns the fullest wording that fits. The stored width_ then has no purpose and goes away, and the constructor only keeps the descriptor and the total. One ioctl per redraw costs next to nothing beside the write that follows it, and it happens on the thread that waits for the workers, not in the loop itself.

The alternative for the resize is a SIGWINCH handler. That would install process-wide state for the sake of one line of output, and it would need a flag shared between the handler and the drawing thread. Since the line is redrawn so often anyway, asking each time gives the same result with no shared state. For the cut, I could trim from the front or put an ellipsis in the middle, but either one can still split a number. Whole wordings avoid that in every case but the very narrowest.

The order in which parts are dropped follows how much each one tells the user. The point counts are the longest part and mostly repeat the percentage, so they go first. The elapsed time goes next, then the "tamrix: " prefix, and the time left goes last, which leaves only the percentage. In the 60-column example the new line is "tamrix: 42% 0:12 elapsed, 0:17 left", which has 35 characters. In 30 columns it is "tamrix: 42% 0:17 left", which has 21. Both are complete statements, and both keep the figure that the present cut destroys.

To build several wordings from the same numbers, I need the parts before they are joined. Today progress_text computes the percentage, the pace and the time left, and joins them in one expression. I move that arithmetic unchanged into figures_of, which returns the four parts as strings, and full_text joins them as the present return statement does. progress_text becomes a call of the two. The alternative is to have draw take the finished string apart again, which would tie it to the punctuation of the text and break silently if that ever changed.

The result of progress_text has to stay identical, because tests/progress_line_test.cpp compares it with exact strings. The arithmetic keeps its details: milliseconds for the pace, rounding up for the time left, "?" while done is 0, and 100 percent when total is 0. The words "elapsed" and "left" move into the parts, while the separators stay in the joining expression, so the joined text has the same characters in the same order. The signature does not change either.

The boundaries need the same care as before. The present condition leaves the last column free and applies only when the width is above 1, so a width of 0, which means that the terminal does not say, gives the uncut text. I keep both rules: for columns of 0 or 1, fitted_text returns the full wording, and otherwise the room is columns - 1. The 67-character example therefore still appears in full from 68 columns upward. If even the percentage is too long, for example "42%" in 3 columns, it is cut to the 2 characters that fit, because not wrapping still matters more there.

The wording is chosen afresh at each drawing, so it can change during a run without any resize, for instance when the count of finished points gains a digit or the elapsed time reaches ten minutes. That is harmless, because every drawing ends with "\033[K", which clears whatever a longer one left. I see no reason to remember the previous choice. The destructor erases the line with the same sequence and does not depend on the width.

One limit remains, and the class comment should state it, because its present claim that the return always reaches the start of the line is too strong. Some terminals rewrap rows that are already on the screen when the window is narrowed, and then the head of the last drawing can end up one row higher. Moving the cursor up to clear it would be wrong on terminals that do not rewrap, since it would erase the user's earlier output. At worst, each narrowing leaves one stale fragment, whereas today every redraw after it adds another.

The existing comparisons of progress_text should hold as they stand, and they guard the move of the arithmetic. The fitting itself is internal, so a test of it has to go through show_progress on a pseudo-terminal whose size the test sets. It should pin down the full line at 68 columns, the wording without point counts at 67, and the bare percentage in a very narrow window. It should also change the size between two drawings and check that the later one follows the new width, since that is the behaviour most easily lost if someone stores the width again.

@@ -34,44 +34,16 @@
   return text.data();
 }
 
-// The columns of the terminal, or 0 when it does not say.
-std::size_t terminal_columns(int fd) {
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
-}
-
-// The line on the terminal: each drawing returns to the start of the line and clears what a
-// longer earlier drawing left. A line cut to the terminal's width never wraps, so the return
-// always reaches its start.
-class progress_line {
- public:
-  progress_line(int fd, std::int64_t total)
-      : fd_(fd), total_(total), width_(terminal_columns(fd)) {}
-  progress_line(const progress_line&) = delete;
-  progress_line& operator=(const progress_line&) = delete;
-  ~progress_line() {
-    if (drawn_) static_cast<void>(write_all(fd_, "\r\033[K"));
-  }
-
-  void draw(std::int64_t done, progress_clock::duration elapsed) {
-    std::string text = progress_text(done, total_, elapsed);
-    if (width_ > 1 && text.size() > width_ - 1) text.resize(width_ - 1);
-    static_cast<void>(write_all(fd_, "\r" + text + "\033[K"));
-    drawn_ = true;
-  }
-
- private:
-  int fd_;
-  std::int64_t total_;
-  std::size_t width_;
-  bool drawn_ = false;
+// The parts of the line, which its fuller and shorter wordings share.
+struct progress_figures {
+  std::string percent;  // "42%"
+  std::string points;   // "756000000 of 1800000000 points"
+  std::string elapsed;  // "0:12 elapsed"
+  std::string left;     // "0:17 left", or "? left" before any point is done
 };
 
-}  // namespace
-
-std::string progress_text(std::int64_t done, std::int64_t total, progress_clock::duration elapsed) {
-  const std::int64_t elapsed_seconds = duration_cast<seconds>(elapsed).count();
+progress_figures figures_of(std::int64_t done, std::int64_t total,
+                            progress_clock::duration elapsed) {
   std::string left = "?";
   if (done > 0) {
     // The points still to do, at the pace of those done; counted in milliseconds so that a
@@ -83,9 +55,72 @@
     left = clock_time(static_cast<std::int64_t>(std::ceil(left_ms / 1000.0)));
   }
   const std::int64_t percent = total > 0 ? done * 100 / total : 100;
-  return "tamrix: " + std::to_string(percent) + "% " + std::to_string(done) + " of " +
-         std::to_string(total) + " points, " + clock_time(elapsed_seconds) + " elapsed, " + left +
-         " left";
+  return {std::to_string(percent) + "%",
+          std::to_string(done) + " of " + std::to_string(total) + " points",
+          clock_time(duration_cast<seconds>(elapsed).count()) + " elapsed", left + " left"};
+}
+
+std::string full_text(const progress_figures& figures) {
+  return "tamrix: " + figures.percent + " " + figures.points + ", " + figures.elapsed + ", " +
+         figures.left;
+}
+
+// The fullest wording that leaves the last of `columns` free; when none does, the shortest one,
+// cut. The full text when the terminal does not say its width.
+std::string fitted_text(const progress_figures& figures, std::size_t columns) {
+  const std::array<std::string, 5> wordings = {
+      full_text(figures),
+      "tamrix: " + figures.percent + " " + figures.elapsed + ", " + figures.left,
+      "tamrix: " + figures.percent + " " + figures.left,
+      figures.percent + " " + figures.left,
+      figures.percent,
+  };
+  if (columns <= 1) return wordings.front();
+  const std::size_t room = columns - 1;
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  return wordings.back().substr(0, room);
+}
+
+// The columns the terminal has now, or 0 when it does not say. Its window can be resized during
+// a run, so the answer holds for one drawing only.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line on the terminal: each drawing returns to the start of the line and clears what a
+// longer earlier drawing left. The text is fitted to the width the terminal has at that drawing,
+// so it does not wrap and the next return reaches its start. Only a terminal that rewraps its
+// rows when it is narrowed can keep the head of the drawing before.
+class progress_line {
+ public:
+  progress_line(int fd, std::int64_t total) : fd_(fd), total_(total) {}
+  progress_line(const progress_line&) = delete;
+  progress_line& operator=(const progress_line&) = delete;
+  ~progress_line() {
+    if (drawn_) static_cast<void>(write_all(fd_, "\r\033[K"));
+  }
+
+  void draw(std::int64_t done, progress_clock::duration elapsed) {
+    const std::string text =
+        fitted_text(figures_of(done, total_, elapsed), terminal_columns(fd_));
+    static_cast<void>(write_all(fd_, "\r" + text + "\033[K"));
+    drawn_ = true;
+  }
+
+ private:
+  int fd_;
+  std::int64_t total_;
+  bool drawn_ = false;
+};
+
+}  // namespace
+
+std::string progress_text(std::int64_t done, std::int64_t total, progress_clock::duration elapsed) {
+  return full_text(figures_of(done, total, elapsed));
 }
 
 void workers_end::one_started() {
